Copying a whole stream, or loading one into memory, yields nothing when the source reports a size of 0 but still has bytes to read, as pipes and files under /proc do. Such sources should deliver their full content instead of silently appearing empty.

With a count of 0, `CopyFrom` rewinds the source and takes `source.Size()` as the number of bytes to copy. `LoadFromStream` does the same with `stream.Size()`: it resizes `FBytes` and asks `ReadBuffer` for exactly that many bytes. Both treat a size of 0 as proof that the source is empty. On Linux that does not hold for a pipe or a file under /proc, which report 0 and still deliver data when read. If such a source holds 150 bytes, `CopyFrom(source, 0)` copies nothing and `LoadFromStream` leaves an empty buffer, with no error in either case.

The dependable sign of the end is `Read` returning 0, so when the reported size is 0 I read in blocks of `kCopyChunk` until that happens. The same source then gives 150 bytes in both calls. With 70000 bytes, and `Read` filling each request, the blocks are 65536 and 4464, followed by a `Read` that returns 0. I could read every source this way, but a positive size lets `ReadBuffer` raise `EReadError` on a short source, and that check is worth keeping. `LoadFromStream` can reuse `CopyFrom` for the zero-size case, so the loop exists once. It then has to set `FPosition` back to 0, because the writes advance it.

A truly empty source costs one extra `Read` and still gives 0 bytes. An explicit nonzero count does not enter the new branch. Two consequences are inherent in reading to the end: a pipe whose writer stays open makes the call wait, and an endless device never finishes. `Read` also has no separate error result, so a failure partway through probably looks like the end of the data.

A test can use a small `TStream` subclass that holds more than 65536 bytes and returns 0 from `Size`. It should check the returned count, the bytes themselves and a position of 0 after `LoadFromStream`. A second case should confirm that an empty memory stream still copies 0 bytes.

@@ -65,6 +65,18 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    if (count == 0) {
+      // Pipes and files under /proc report a size of 0 and still deliver bytes, so only a Read that
+      // returns nothing shows the end of such a source.
+      std::vector<uint8_t> chunk(static_cast<size_t>(kCopyChunk));
+      int64_t copied = 0;
+      int64_t n = 0;
+      while ((n = source.Read(chunk.data(), kCopyChunk)) > 0) {
+        WriteBuffer(chunk.data(), n);
+        copied += n;
+      }
+      return copied;
+    }
   }
   // The buffer holds at most 65536 bytes, so copying 150000 bytes runs chunks of 65536, 65536 and
   // 18928.
@@ -127,6 +139,11 @@
   FBytes.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
   FPosition = 0;
   stream.ReadBuffer(FBytes.data(), size);
+  // A reported size of 0 does not prove that the source is empty; CopyFrom reads it to its end.
+  if (size == 0) {
+    CopyFrom(stream, 0);
+    FPosition = 0;
+  }
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
